The renderer picks its texture-combiner modes and vertex declarations by bare numbers, and the matching table gives no hint which row belongs to which draw. The switch to the variant for multiply or darken is written three different ways, one of them adding 4 to the mode. Adding or moving a mode can therefore break a draw without any warning.

Make these choices readable by name, state in one place which mode stands in under multiply or darken, and have the build reject a table that is out of step. The material must still receive the same values as today.

The combiner table has fifteen rows of two numbers, and its comment says that the columns are the first pass and the second, additive pass. It does not say which draw uses which row. To learn that row 7 belongs to an untextured gouraud fill, I have to find the code in applyFillStyle that picks 7, count along the initialiser to {8, 9}, and hope that I counted correctly.

The rule for multiply and darken is the weakest part, because it has three spellings. The bitmap fill writes underMultiply() ? 3 : 2, DrawBitmaps writes a nested conditional that gives 4, 6 or 5, and the gouraud case computes mode + 4. The last one works only while modes 11 to 14 stay exactly four places after 7 to 10. If someone inserts a mode in the middle, the addition still compiles and selects the wrong row.

The vertex declarations have the same problem on a smaller scale. SetVertexDecl accepts 1 to 4, the callers pass those numbers directly, and the value 2 has the extra meaning that texture coordinates are not generated. Nothing at a call such as SetVertexDecl(1) tells the reader that this is the layout with positions alone.

I give both sets of numbers names in the anonymous namespace, as two enums with explicit values. They are unscoped on purpose. SetTextureCombiner takes unsigned and SetVertexDecl takes int, and the members that store the choices are plain integers as well. Scoped enums would need a cast at each of these points or a change to the class declaration, and this work should stay inside the implementation.

Names alone would still leave the multiply rule scattered, so each table row also states the mode that replaces it under multiply or darken. The small function zkGFxRendererCombinerFor reads that field. A mode without a separate variant names itself. That covers the solid colour and also the one-channel quads, which DrawBitmaps already leaves on mode 4 under multiply.

I considered keeping the two-column table and only replacing + 4 with a named offset. That would document the arithmetic but keep the dependence on the order of the modes, and the bitmap fill and the quads would still need their own conditionals. With the replacement stored as data, the three draws use the same lookup and the order of the modes no longer carries meaning.

The table is still indexed by mode, so a row in the wrong position would remain a silent error. For that reason each row repeats its own mode, and a constexpr function compares it with the row's index inside a static_assert. A missing row at the end would be filled with zeros, so its mode would be 0 and the check would fail there too. A second static_assert ties the number of enumerators to kNumCombinerModes.

The same function checks two more facts about the multiply variants. A replacement must name itself as its own replacement, so a second lookup cannot move on to another mode. It must also have no additive pass. The present gouraud comment already says this of modes 11 to 14, and the present rows 3, 4 and 6 agree with it, because their second numbers are all 0.

One example is a bitmap fill under multiply. Today the conditional gives mode 3, row 3 is {4, 0}, and setTextureStageDesc receives 4. Afterwards kCombinerBitmapFill, which is 2, is looked up, its row names kCombinerBitmapFillMultiply, which is 3, and the first-pass value of that row is 4. Outside multiply both ways stay on mode 2 and send 2, and the additive pass sends 3.

A second example is an untextured gouraud fill with Vertex_XY16iC32 vertices. Today mode starts at 8, and under multiply it becomes 12, whose row {10, 0} sends 10. Afterwards kCombinerGouraudC32 names kCombinerGouraudC32Multiply, which is 12, and 10 is sent again. Without multiply the row is {10, 11}, so a fill with addFlag set still draws a second time with 11.

SetTextureCombiner keeps both clamps. A mode of 20 is still treated as 14 and sends 4, and the clamped pass is still what mCombinerPass stores. The special case for mode 0 can go, because row 0 is {0, 0}: either pass yields 0, which is the constant the conditional returns today. EndDisplay therefore still sends 0 through kCombinerDisplayEnd.

For the declarations, the range test in SetVertexDecl runs from kDeclPosition to kDeclPositionTwoColours, which is still 1 to 4, and the index into mDecls is still the value less one. kDeclNone is 0 and stays outside that range. BeginDisplay stores it before asking for kDeclPosition, so the bind at the start of a display still happens. One existing detail needs care in DrawIndexedTriList: a gouraud fill whose vertex format is neither of the two coloured ones does not call SetVertexDecl at all. I leave that as it is, because choosing a declaration there would change what is drawn.

The order of calls into the material matters as much as the values. In the bitmap case ApplyPShaderCxform must still follow ApplyColor, since it replaces the colour factor. In the gouraud case the textures are still applied before the combiner is set. I only change how the argument is worked out, so a material that records its calls should see the same sequence. I do not try to name the stage descriptions themselves, because their meaning probably belongs to the effect's data and a guessed name could mislead.

A test should use such a recording material and pin the descriptions for each kind of draw, with and without multiply. Useful cases are the bitmap fill with 2 and 4, quads with 6 and 7, one-channel quads with 5 both times, and the gouraud fills with zero, one and two textures. It should also check that a bitmap fill with addFlag set draws twice outside multiply and once under it. Those expectations hold for the present lines as well, so the test can be written first. The order of the table needs no runtime test, since the build checks it.

@@ -35,10 +35,92 @@
 
 namespace
 {
-// Stage descriptions per combiner mode: first pass, second (additive) pass.
-constexpr unsigned kZKGFxRendererCombinerTable[ZKGFxRenderer::kNumCombinerModes][2] = {
-    {0, 0}, {1, 0}, {2, 3}, {4, 0}, {5, 0}, {6, 3}, {7, 0}, {8, 9},
-    {10, 11}, {2, 0}, {2, 0}, {8, 0}, {10, 0}, {4, 0}, {4, 0}};
+// The texture-combiner modes, named after the draw that takes them. "Multiply" in a name stands
+// for the multiply and darken blend types. The values index kZKGFxRendererCombinerTable.
+enum ZKGFxRendererCombiner : unsigned
+{
+    kCombinerDisplayEnd = 0,
+    kCombinerSolid = 1,
+    kCombinerBitmapFill = 2,
+    kCombinerBitmapFillMultiply = 3,
+    // The quads of DrawBitmaps; textures with a single channel have a mode of their own.
+    kCombinerQuadsOneChannel = 4,
+    kCombinerQuads = 5,
+    kCombinerQuadsMultiply = 6,
+    // Gouraud fills: two untextured modes, the second for Vertex_XY16iC32, then the textured ones.
+    kCombinerGouraud = 7,
+    kCombinerGouraudC32 = 8,
+    kCombinerGouraudOneTexture = 9,
+    kCombinerGouraudTwoTextures = 10,
+    kCombinerGouraudMultiply = 11,
+    kCombinerGouraudC32Multiply = 12,
+    kCombinerGouraudOneTextureMultiply = 13,
+    kCombinerGouraudTwoTexturesMultiply = 14,
+    kCombinerCount
+};
+static_assert(kCombinerCount == ZKGFxRenderer::kNumCombinerModes);
+
+struct ZKGFxRendererCombinerRow
+{
+    // The row's own mode, repeated so that the build can check the order of the rows.
+    ZKGFxRendererCombiner mode;
+    // Stage descriptions of the two passes; an additive pass of 0 means that there is none.
+    unsigned firstPass;
+    unsigned additivePass;
+    // The mode that stands in under multiply or darken; the row's own mode when nothing changes.
+    ZKGFxRendererCombiner underMultiply;
+};
+
+constexpr ZKGFxRendererCombinerRow kZKGFxRendererCombinerTable[ZKGFxRenderer::kNumCombinerModes] = {
+    {kCombinerDisplayEnd, 0, 0, kCombinerDisplayEnd},
+    {kCombinerSolid, 1, 0, kCombinerSolid},
+    {kCombinerBitmapFill, 2, 3, kCombinerBitmapFillMultiply},
+    {kCombinerBitmapFillMultiply, 4, 0, kCombinerBitmapFillMultiply},
+    {kCombinerQuadsOneChannel, 5, 0, kCombinerQuadsOneChannel},
+    {kCombinerQuads, 6, 3, kCombinerQuadsMultiply},
+    {kCombinerQuadsMultiply, 7, 0, kCombinerQuadsMultiply},
+    {kCombinerGouraud, 8, 9, kCombinerGouraudMultiply},
+    {kCombinerGouraudC32, 10, 11, kCombinerGouraudC32Multiply},
+    {kCombinerGouraudOneTexture, 2, 0, kCombinerGouraudOneTextureMultiply},
+    {kCombinerGouraudTwoTextures, 2, 0, kCombinerGouraudTwoTexturesMultiply},
+    {kCombinerGouraudMultiply, 8, 0, kCombinerGouraudMultiply},
+    {kCombinerGouraudC32Multiply, 10, 0, kCombinerGouraudC32Multiply},
+    {kCombinerGouraudOneTextureMultiply, 4, 0, kCombinerGouraudOneTextureMultiply},
+    {kCombinerGouraudTwoTexturesMultiply, 4, 0, kCombinerGouraudTwoTexturesMultiply}};
+
+// True when every row stands at the index of its mode and every stand-in for multiply is final: it
+// names itself and has no additive pass.
+constexpr bool zkGFxRendererCombinerTableIsSound()
+{
+    for (unsigned i = 0; i < ZKGFxRenderer::kNumCombinerModes; ++i)
+    {
+        ZKGFxRendererCombinerRow const& row = kZKGFxRendererCombinerTable[i];
+        ZKGFxRendererCombinerRow const& standIn = kZKGFxRendererCombinerTable[row.underMultiply];
+        if (row.mode != i || standIn.underMultiply != row.underMultiply || standIn.additivePass != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zkGFxRendererCombinerTableIsSound());
+
+// The mode to set for a draw that takes the given mode outside multiply and darken.
+constexpr unsigned zkGFxRendererCombinerFor(ZKGFxRendererCombiner mode, bool multiply)
+{
+    return multiply ? kZKGFxRendererCombinerTable[mode].underMultiply : mode;
+}
+
+// The vertex declarations of SetVertexDecl, in the order of mDecls, which starts at kDeclPosition.
+enum ZKGFxRendererDecl : int
+{
+    kDeclNone = 0,
+    kDeclPosition = 1,
+    // Position, colour and texture coordinates: the quads of DrawBitmaps.
+    kDeclQuad = 2,
+    kDeclPositionColour = 3,
+    kDeclPositionTwoColours = 4
+};
 
 // A one-shot triangle strip of the streaming vertex buffer: the display's background.
 class ZKGFxRendererBackgroundGeom : public ZKRGeometryData
@@ -280,11 +362,13 @@
 
 void ZKGFxRenderer::SetTextureCombiner(unsigned mode, unsigned pass)
 {
-    // Mode and pass index the table, so both are clamped to its bounds: mode 20 is treated as 14.
-    // The stored mode is read back by DrawIndexedTriList to find the additive pass.
+    // The mode indexes the table, so it is clamped to its bounds: mode 20 is treated as 14. Pass 0
+    // is the first pass, and any other counts as the additive one. The stored mode is read back by
+    // DrawIndexedTriList to find the additive pass.
     mode = std::min(mode, kNumCombinerModes - 1);
     pass = std::min(pass, 1u);
-    mMaterial.setTextureStageDesc(mode == 0 ? 0 : kZKGFxRendererCombinerTable[mode][pass]);
+    ZKGFxRendererCombinerRow const& row = kZKGFxRendererCombinerTable[mode];
+    mMaterial.setTextureStageDesc(pass == 0 ? row.firstPass : row.additivePass);
     mCombinerMode = mode;
     mCombinerPass = pass;
 }
@@ -298,20 +382,20 @@
         mDeclsFetched = true;
     }
     // Binding is skipped when the declaration is already current. Code that resets the device must
-    // therefore set mVertexDecl to 0 first, as BeginDisplay does, or the next call would bind
-    // nothing.
-    if (decl != mVertexDecl && decl >= 1 && decl <= 4)
+    // therefore set mVertexDecl to kDeclNone first, as BeginDisplay does, or the next call would
+    // bind nothing.
+    if (decl != mVertexDecl && decl >= kDeclPosition && decl <= kDeclPositionTwoColours)
     {
         mVertexDecl = decl;
-        if (ZKRVertexDescription const* const description = mDecls[static_cast<unsigned>(decl - 1)])
+        if (ZKRVertexDescription const* const description = mDecls[static_cast<unsigned>(decl - kDeclPosition)])
         {
             description->bind(mDevice);
         }
     }
-    // Declaration 2 carries its own texture coordinates; the others have them generated from the
+    // kDeclQuad carries its own texture coordinates; the others have them generated from the
     // position. ApplyFillTexture reads this flag, so the declaration must be chosen before the
     // fill is applied.
-    mTexCoordGen = decl != 2;
+    mTexCoordGen = decl != kDeclQuad;
 }
 
 void ZKGFxRenderer::BeginDisplay(GColor background, GViewport const& viewport, float x0, float x1, float y0,
@@ -361,10 +445,10 @@
     mBlendType = 0;
     mMaterial.resetStates();
     ApplyBlendMode(0);
-    mVertexDecl = 0;
-    mCombinerMode = 0;
-    SetVertexDecl(1);
-    SetTextureCombiner(1);
+    mVertexDecl = kDeclNone;
+    mCombinerMode = kCombinerDisplayEnd;
+    SetVertexDecl(kDeclPosition);
+    SetTextureCombiner(kCombinerSolid);
     // Clearing these flags makes the first BeginSubmitMask of the display query the depth-stencil
     // format again.
     mMaskTested = mStencilMasking = mDepthMasking = false;
@@ -426,7 +510,7 @@
     {
         gR->setProj(mSavedProjection);
     }
-    SetTextureCombiner(0);
+    SetTextureCombiner(kCombinerDisplayEnd);
     mDevice.resetDeviceStates();
     mDevice.setViewport(mSavedViewport);
 }
@@ -503,14 +587,14 @@
     switch (style.mode)
     {
     case ZKGFxFillStyle::kSolid:
-        SetTextureCombiner(1);
+        SetTextureCombiner(kCombinerSolid);
         ApplyColor(style.color);
         break;
     case ZKGFxFillStyle::kBitmap:
         ApplyColor(style.color);
         mMaterial.setSampleMode(1);
         mMaterial.setAlphaBlending(true);
-        SetTextureCombiner(underMultiply() ? 3 : 2);
+        SetTextureCombiner(zkGFxRendererCombinerFor(kCombinerBitmapFill, underMultiply()));
         // Replaces the colour factor that ApplyColor set above, so the order matters: the
         // multiplying part of the transform must be the value that reaches the draw.
         ApplyPShaderCxform(style.colorTransform);
@@ -519,20 +603,22 @@
     case ZKGFxFillStyle::kGouraud:
     {
         mMaterial.setAlphaBlending(true);
-        // Modes 7 and 8 are untextured, 9 has one texture and 10 has two. Under multiply or darken
-        // each moves up by 4, to 11 through 14, whose table rows have no additive pass.
-        unsigned mode = mStream.getVertexFormat() == Vertex_XY16iC32 ? 8 : 7;
+        // The vertex format picks the mode of an untextured fill, the number of textures that of a
+        // textured one. The table then names the mode for multiply or darken, which has no
+        // additive pass.
+        ZKGFxRendererCombiner mode =
+            mStream.getVertexFormat() == Vertex_XY16iC32 ? kCombinerGouraudC32 : kCombinerGouraud;
         if (style.fillTexture0.pTexture != nullptr)
         {
             ApplyFillTexture(style.fillTexture0, 0);
-            mode = 9;
+            mode = kCombinerGouraudOneTexture;
             if (style.usesTwoTextures())
             {
                 ApplyFillTexture(style.fillTexture1, 1);
-                mode = 10;
+                mode = kCombinerGouraudTwoTextures;
             }
         }
-        SetTextureCombiner(underMultiply() ? mode + 4 : mode);
+        SetTextureCombiner(zkGFxRendererCombinerFor(mode, underMultiply()));
         ApplyPShaderCxform(style.colorTransform);
         break;
     }
@@ -583,11 +669,11 @@
     int const format = mStream.getVertexFormat();
     if (fill.mode != ZKGFxFillStyle::kGouraud)
     {
-        SetVertexDecl(1);
+        SetVertexDecl(kDeclPosition);
     }
     else if (format == Vertex_XY16iC32 || format == Vertex_XY16iCF32)
     {
-        SetVertexDecl(format == Vertex_XY16iC32 ? 3 : 4);
+        SetVertexDecl(format == Vertex_XY16iC32 ? kDeclPositionColour : kDeclPositionTwoColours);
     }
     ApplyMatrix(mCurrentMatrix);
     applyFillStyle(fill);
@@ -601,10 +687,11 @@
     mStats.Triangles += static_cast<unsigned>(triangleCount);
     mStats.Primitives += 1;
     // The additive part of a colour transform needs its own pass, because the first one only
-    // multiplies. A bitmap fill outside multiply has mode 2 with second column 3, so it qualifies
-    // when addFlag is set; mode 3 has 0 there and stops after one pass.
+    // multiplies. kCombinerBitmapFill has an additive description, so a bitmap fill outside
+    // multiply qualifies when addFlag is set; kCombinerBitmapFillMultiply has none and stops after
+    // one pass.
     bool const secondPass = (fill.mode == ZKGFxFillStyle::kBitmap || fill.mode == ZKGFxFillStyle::kGouraud) &&
-                            kZKGFxRendererCombinerTable[mCombinerMode][1] != 0 && fill.addFlag;
+                            kZKGFxRendererCombinerTable[mCombinerMode].additivePass != 0 && fill.addFlag;
     if (!secondPass)
     {
         return;
@@ -632,7 +719,7 @@
         mMaterial.resetStates();
     }
     mLastDrawKind = kDrawLineStrip;
-    SetVertexDecl(1);
+    SetVertexDecl(kDeclPosition);
     // Lines use style element 1 through the same path as fills; LineStyleColor stores a solid
     // colour there.
     applyFillStyle(mStyles[1]);
@@ -684,10 +771,12 @@
     IZKRTexture const& engineTexture = *kitTexture->getZKRTexture();
     unsigned const format = engineTexture.getRalInfo().surfaceFormat;
     bool const oneChannel = format == 3 || format == 9 || format == 10 || format == 11;
-    // One-channel formats take mode 4 even under multiply; other formats choose between 6 and 5.
-    SetTextureCombiner(oneChannel ? 4 : underMultiply() ? 6 : 5);
+    // One-channel formats keep their mode even under multiply, because their table row names itself
+    // as the stand-in; other formats change to kCombinerQuadsMultiply.
+    SetTextureCombiner(
+        zkGFxRendererCombinerFor(oneChannel ? kCombinerQuadsOneChannel : kCombinerQuads, underMultiply()));
     mMaterial.setTexture(&engineTexture, 0);
-    SetVertexDecl(2);
+    SetVertexDecl(kDeclQuad);
     mMaterial.disableAllTexCoordGen();
     mMaterial.setTextureWrapMode(1, 0);
     // Uses the matrix passed in, not the one from SetMatrix, and leaves that one unchanged.
